The failing-WAL shim tells SQLite that every open file supports the shared-memory and fetch methods, and that the VFS has a 64-bit clock and a last-error call, whatever the default VFS underneath really provides. Where one of these is missing, SQLite believes the shim and the call ends in a null function pointer, so a test crashes instead of meeting the injected write error. The shim should offer these optional methods only where the real file or the real VFS has them, so that SQLite can fall back as it does without the shim. Nothing should change over a fully equipped default VFS.

The shim sits between SQLite and the default VFS, and SQLite learns what a file can do from its sqlite3_io_methods table: the iVersion number and whether the optional entries are null. Today there is one table, shim_methods, filled once during installation with version 3 and with all eighteen method entries set. shim_open attaches that table to every file whose real open succeeds and yields methods. The real file's own version and entries are never consulted, so the shim's claim is a constant and not a description of the file.

The claim becomes a fault when the real table offers less. A forwarder such as the one for xUnfetch calls real_of(f)->pMethods->xUnfetch without checking it, and the shared-memory forwarders probably follow the same pattern. If the real entry is null, that is a call through a null pointer. If the real table comes from an older version, the member may not even lie inside the structure. SQLite would have avoided the call, but the shim has told it that the method exists.

The VFS level has the same problem on a smaller scale. The installation sets shim_vfs.iVersion to 2 and always assigns xCurrentTimeInt64 and xGetLastError. A version 1 VFS has no xCurrentTimeInt64, and SQLite handles this by deriving the time from xCurrentTime. It also accepts a VFS whose xGetLastError is null. With the shim on top, SQLite sees both methods as present and never takes either fallback.

As a first example, I take a main database file whose real methods have iVersion 1, as simple locking schemes without shared memory have. Under the present lines SQLite reads iVersion 3 and a non-null xShmMap, concludes that WAL mode is possible in normal locking mode, and calls into the shim, which probably ends in the null call. With the new lines the file's table has iVersion 1 and null in the four shared-memory entries and the two fetch entries. SQLite then declines the switch to WAL in normal locking mode and keeps the old journal mode, exactly as it does directly over that VFS.

As a second example, I take a real table with iVersion 3, a null xShmMap and a valid xFetch. The present lines again offer all eighteen methods. The new lines keep iVersion 3, leave xShmMap null and still offer xFetch. This case matters because the version alone does not settle the question: SQLite tests the version and the entry, so the shim has to reproduce both. The default unix VFS probably gives such a table to files that need no locks, a WAL file among them.

That last point also decides where the table lives. A single table computed from the default VFS during installation cannot work, because the VFS structure does not say what its files will offer, and two files opened through the same VFS can differ. I could keep one static table for each version, but three tables would still not express a version 3 table with null entries. A table per open file follows the real one directly, and it needs no lock or cache.

Guarding each optional forwarder is the other obvious approach: it would return an error when the real entry is null. I decide against it because SQLite would still believe that the method exists. It would start on the WAL path and receive an error there, where over the bare VFS it would have refused the mode quietly. The purpose of this layer is to be invisible until a failure code is set, so the correction belongs in what it advertises.

The table therefore becomes a member of ShimFile, called methods, and base.pMethods points to it. Both are in the allocation that SQLite makes for the file, so the table lives exactly as long as the file does and needs no separate release. Once every file has its own table, the global shim_methods has no purpose left and goes away, together with its positional initialiser. Assigning the entries by name is also easier to check than counting positions.

The function methods_over builds the table from the real one. It caps iVersion at 3, the newest version whose members the shim forwards, so a newer real table does not make the shim promise members that it does not fill. The twelve basic methods are assigned unconditionally, since they belong to version 1. For the others, the version check comes first and short-circuits, which means that a member beyond the real table's version is not read at all. The small template offer_if then selects the forwarder or null.

In shim_open the condition for attaching methods stays what it is: the result must be SQLITE_OK and the real file must have methods. Only inside that branch can the real table be dereferenced, so the building happens there. In every other case base.pMethods is null, as it is now, and SQLite does not close the file again. The return value is still the real xOpen's result, and shim->wal is still taken from the open flags.

The larger ShimFile changes the memory layout, so I have to check the arithmetic. With 8-byte pointers the two pointers and the padded bool take 24 bytes, and sqlite3_io_methods takes 152 bytes: a padded int and eighteen pointers. Together that is 176 bytes, which is still a multiple of 8, so the real file that starts at shim + 1 stays aligned. The size given to SQLite uses sizeof(ShimFile) and follows by itself. For the real size of 120 used in the comment, the total rises from 144 to 296 bytes, and both comments with these numbers have to say so.

For the VFS, shim_vfs.iVersion becomes the smaller of the real version and 2. Version 3 stays excluded, because its system-call members are not forwarded. xCurrentTimeInt64 is offered if the real VFS has at least version 2 and a non-null entry, and xGetLastError if the real entry is non-null. The entries that SQLite requires of any VFS, such as xSleep and xCurrentTime, keep their plain assignment.

The tests that call testing::install_failing_wal_vfs() do not have to change. The function's name and signature stay the same, and over a default VFS whose main files have version 3 and every entry set, the new table has the same contents as the old one. Injected failures do not depend on the optional methods, because the xWrite entry is always the shim's own. One assumption remains: the table reflects the real methods at the time of the open, so a VFS that replaces them later would not be followed, which is probably rare.

A test for this would register a reduced default VFS before the installation, one whose files report iVersion 1. It would then check that asking for WAL in normal locking mode returns the previous journal mode and does not crash. A second case with version 3 and a null xShmMap pins down the per-entry check. Since the installation runs once per process, such a test probably needs its own executable. The existing tests that install the shim over the ordinary default VFS cover the case where nothing may differ.

@@ -1,7 +1,9 @@
 /*
  * Puts a layer between SQLite and its default VFS that forwards calls unchanged, except that
  * writes to WAL files return a chosen error code while one is set. Opening a file records whether
- * it is a WAL and attaches the shim's method table, through which later calls reach the real file.
+ * it is a WAL and attaches a method table built for that file, through which later calls reach the
+ * real file. Optional methods, such as those for shared memory, are offered to SQLite only where the
+ * real file or the real VFS has them, so that SQLite falls back as it would without the shim.
  * FailingWalWrites installs the layer and sets the code for its lifetime. A connection must be
  * opened after the installation for its writes to be affected.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,7 +25,6 @@
 // pointer they are given.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim_vfs;
-sqlite3_io_methods shim_methods;
 
 // The shim's file: the real VFS's file follows it in the same allocation.
 struct ShimFile {
@@ -31,6 +33,9 @@
   sqlite3_file base;
   sqlite3_file* real;
   bool wal;
+  // base.pMethods points here once the file is open. Each file has its own table because the
+  // methods that the real VFS provides can differ from one file to the next.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -74,9 +79,47 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), at, p);
 }
 
+// Gives the shim's method where the real side has its counterpart and null where it does not. SQLite
+// checks the optional methods for null and does without those that are missing.
+template <typename Method>
+Method offer_if(bool available, Method shim_method) {
+  return available ? shim_method : nullptr;
+}
+
+// Builds the table for a file whose real methods are given. It must not promise more than they do:
+// the forwarders call the real method unchecked, so a false promise ends in a null call.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // Version 3 is the newest whose members are forwarded here.
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = shim_close;
+  methods.xRead = shim_read;
+  methods.xWrite = shim_write;
+  methods.xTruncate = shim_truncate;
+  methods.xSync = shim_sync;
+  methods.xFileSize = shim_file_size;
+  methods.xLock = shim_lock;
+  methods.xUnlock = shim_unlock;
+  methods.xCheckReservedLock = shim_check_reserved;
+  methods.xFileControl = shim_file_control;
+  methods.xSectorSize = shim_sector_size;
+  methods.xDeviceCharacteristics = shim_device;
+  // The version is tested before the member is read, as a table of an older version may end before
+  // it. A table of a sufficient version can still hold null, so the member is tested as well.
+  const bool knows_shm = real.iVersion >= 2;
+  methods.xShmMap = offer_if(knows_shm && real.xShmMap != nullptr, shim_shm_map);
+  methods.xShmLock = offer_if(knows_shm && real.xShmLock != nullptr, shim_shm_lock);
+  methods.xShmBarrier = offer_if(knows_shm && real.xShmBarrier != nullptr, shim_shm_barrier);
+  methods.xShmUnmap = offer_if(knows_shm && real.xShmUnmap != nullptr, shim_shm_unmap);
+  const bool knows_fetch = real.iVersion >= 3;
+  methods.xFetch = offer_if(knows_fetch && real.xFetch != nullptr, shim_fetch);
+  methods.xUnfetch = offer_if(knows_fetch && real.xUnfetch != nullptr, shim_unfetch);
+  return methods;
+}
+
 // SQLite allocates szOsFile bytes for the file, and the real file starts right after the ShimFile.
-// With 8-byte pointers a ShimFile takes 24 bytes (two pointers and a padded bool), so the real
-// file begins at byte 24.
+// With 8-byte pointers a ShimFile takes 176 bytes (two pointers, a padded bool and the 152-byte
+// method table), so the real file begins at byte 176.
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
@@ -84,7 +127,11 @@
   shim->wal = (flags & SQLITE_OPEN_WAL) != 0;
   const int rc = real_vfs->xOpen(real_vfs, name, shim->real, flags, out_flags);
   // Without methods the file is not closed again, as SQLite asks of a failed open.
-  shim->base.pMethods = rc == SQLITE_OK && shim->real->pMethods != nullptr ? &shim_methods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (rc == SQLITE_OK && shim->real->pMethods != nullptr) {
+    shim->methods = methods_over(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
@@ -116,34 +163,13 @@
   // would point to it, and each forwarder would call itself without end.
   std::call_once(once, [] {
     real_vfs = sqlite3_vfs_find(nullptr);
-    // The entries are matched by position to sqlite3_io_methods. The leading 3 is the structure's
-    // version, which tells SQLite that the shared-memory and fetch methods are present.
-    shim_methods = {3,
-                    shim_close,
-                    shim_read,
-                    shim_write,
-                    shim_truncate,
-                    shim_sync,
-                    shim_file_size,
-                    shim_lock,
-                    shim_unlock,
-                    shim_check_reserved,
-                    shim_file_control,
-                    shim_sector_size,
-                    shim_device,
-                    shim_shm_map,
-                    shim_shm_lock,
-                    shim_shm_barrier,
-                    shim_shm_unmap,
-                    shim_fetch,
-                    shim_unfetch};
     // The copy carries over what is not replaced below, such as the longest path name allowed.
     shim_vfs = *real_vfs;
     // Version 2 covers xCurrentTimeInt64 but not the system-call members of version 3, which are
-    // not forwarded here.
-    shim_vfs.iVersion = 2;
-    // Room for both structures: with a 24-byte ShimFile and a real size of 120, SQLite would
-    // allocate 144 bytes.
+    // not forwarded here. Over a real VFS of version 1 the shim stays at version 1 too.
+    shim_vfs.iVersion = std::min(real_vfs->iVersion, 2);
+    // Room for both structures: with a 176-byte ShimFile and a real size of 120, SQLite would
+    // allocate 296 bytes.
     shim_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_vfs->szOsFile;
     // The copied link belongs to the real VFS's place in SQLite's list; registration sets the
     // shim's own.
@@ -161,8 +187,10 @@
     shim_vfs.xRandomness = shim_randomness;
     shim_vfs.xSleep = shim_sleep;
     shim_vfs.xCurrentTime = shim_current_time;
-    shim_vfs.xGetLastError = shim_last_error;
-    shim_vfs.xCurrentTimeInt64 = shim_current_time_int64;
+    // SQLite does without these two where a VFS lacks them; for the time it then uses xCurrentTime.
+    shim_vfs.xGetLastError = offer_if(real_vfs->xGetLastError != nullptr, shim_last_error);
+    shim_vfs.xCurrentTimeInt64 = offer_if(real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr,
+                                          shim_current_time_int64);
     // The 1 makes the shim the default, so connections opened later without naming a VFS use it.
     // Those already open keep the VFS they had.
     sqlite3_vfs_register(&shim_vfs, 1);
